The helpers behind report numbers and pictures are checked by one table test, NumbersTextLengthsAndSamples, so a failing result does not say which helper is wrong. If building one row throws, no row of the table is compared. The table checks a panel's scale but not where the panel puts a point in the picture. Please have separate results in the Format suite for report numbers, picture numbers, picture text, panels, round lengths and samples. Keep the present cases, and cover panel positions, number triples, the shortest number text and the sample's size and completeness.

NumbersTextLengthsAndSamples builds one local array of unnamed structs, each with a name, a got text and a want text, and then compares them in a loop. The rows cover six separate jobs: report numbers, picture numbers, escaped text, panel scales, round lengths and even samples. The test name is a list of subjects, and so is the comment above it. When the test goes red, the result line says only that something in that list is wrong.

The second weakness is how the array is evaluated. Every got text is computed while the array is initialised, before the first EXPECT_EQ runs. If svg_escape throws on the overlong form, for example, the loop is never reached, and the rows for report numbers and samples are not compared at all. A fault in one helper therefore hides the state of the others.

The rows also leave some gaps. For the panel they check fit_scale and stop there. SvgPanel.h promises more: the shown rectangle is centred in the region, v points up although picture y points down, a scale passed to the constructor replaces the fitted one, and unmap gives back the plane point. A sign error in v or a forgotten region offset would turn pictures upside down or shift them, and no row in this table would notice.

I want one test per job, all still in the Format suite, so a filter on the suite keeps selecting them. A filter that spells out NumbersTextLengthsAndSamples stops matching, because that name goes away. I accept this, since a name that lists everything is the thing I am trying to get rid of. The new names are ReportNumbers, PictureNumbers, PictureText, PanelScalesAndPositions, RoundLengths and Samples.

The table form itself is good: each row is one line, and the failure message carries the case name. I keep it and move the struct and the loop out of the test into Case and expect_all, which takes a std::initializer_list of Case. The existing rows can then stay exactly as they are, at the same indentation, inside a call instead of an array. The alternative is a value-parameterised GoogleTest suite. It would give one result per row, but it needs a fixture, an instantiation and a name generator for each job, which is a lot of machinery for one-line text comparisons.

One effect of the shared helper is that the line number in a failure points into expect_all. That is no loss, because today it points at the shared loop in the same way. The text after "case: " still identifies the row, and now the test name narrows it down as well.

Each group takes only the names it needs. The using declaration for svg_number goes with the picture numbers. The one for svg_escape goes with the picture text, together with u, the replacement character that the malformed UTF-8 rows expect. The long comment is divided in the same way, so that each sentence stands above the test it describes.

For the panel I choose a region that does not start at the origin: 10, 20 with size 200 by 100. If the region started at 0, 0, a missing offset would give the right answer by accident. The plane points are (1, 2) and (3, 6), so the rectangle is 2 wide and 4 high, and its middle is (2, 4). With a tenth of margin on each side, 160 by 80 pixels are usable. The scale is then the smaller of 160 / 2 and 80 / 4, which is 20.

From this the positions follow by hand. The middle of the region is (110, 70). The point (1, 2) lies one unit left of and two units below the middle, so it belongs at (90, 110), and (3, 6) belongs at (130, 30). If v ran downwards, the second coordinates would be swapped and both rows would fail. Under the present table the same mistake passes, because fit_scale does not depend on the direction of v.

A panel given the scale 10 over the same region has to put (3, 6) at (120, 50), half as far from the middle. That row, together with the one for scale(), shows that the argument is used and not overwritten by the fit. A rectangle holding the single point (3, 4) shows a unit square at scale 80, so its corner (3.5, 4.5) lands at (150, 30). Finally, unmap of (130, 30) has to return 3 and 6, which ties the inverse to the same numbers.

I compare positions as text through a small position overload for SvgPoint and another for PlanePoint, each using ten significant digits. That leaves room for rounding in the last bits while any real displacement still shows. I also avoid expecting a coordinate of zero, because a harmless rounding residue or a negative zero would print as something other than "0" there.

The number group gains the one-argument format_number, whose header promises the shortest text that reads back: 8000 gives "8000" and 1e-6 gives "1e-06". It also gains format_triple. With 1.5, -0.0 and 9.96 at two digits, the expected text is "(1.5, -0, 10)". This pins the order, the punctuation and the fact that each number follows the same rounding rule, since 9.96 at two digits is already expected to be "10". For picture numbers, 2.5 has to stay "2.5", which shows that a trailing zero is dropped after a real decimal and not only for whole numbers.

For round lengths the interesting places are the steps. The present rows already have 1 and 2e-7 as exact hits, but not 5 or 10. The value 5 should give "5", 4.99 should fall back to "2", and 10 should give "10" at the change of decade. An implementation that compares with less-than at the 5 step, or takes the wrong power of ten, would fail one of them.

In the sample group, size() gets two rows: 0 for an empty sample, where computing n - 1 without a guard would wrap around, and 6 for 11 items at a limit of 10. The 6 agrees with the note that the table already expects for those arguments. complete() returns a bool, so I check it with EXPECT_TRUE for 10 of 10 and EXPECT_FALSE for 11 of 10 instead of forcing it into a text row. I take the expected values from the header contracts and from arithmetic, so the helpers themselves should need no change.

@@ -37,19 +37,31 @@
     return format_number(kv3dcli::round_length_below(length), 15);
 }
 
-// Report numbers are rounded to the digits asked for, trailing zeros dropped.
-// Picture numbers have at most two decimals and stay on the page; text is
-// escaped and always UTF-8; a panel's scale fits the finite points shown (a
-// unit square for a single one); scale bars have round lengths; large inputs
-// are drawn in part.
-TEST(Format, NumbersTextLengthsAndSamples) {
-    using kv3dcli::svg_escape;
-    using kv3dcli::svg_number;
-    const std::string u = "\xef\xbf\xbd";  // U+FFFD, the replacement character
-    const struct {
-        const char* name;
-        std::string got, want;
-    } cases[] = {
+// A picture position, or a point of the model plane, as "x y".
+std::string position(const kv3dcli::SvgPoint& p) {
+    return format_number(p.x, 10) + " " + format_number(p.y, 10);
+}
+
+std::string position(const kv3dcli::PlanePoint& p) {
+    return format_number(p.u, 10) + " " + format_number(p.v, 10);
+}
+
+// A text that a helper gave, and the text it should be.
+struct Case {
+    const char* name;
+    std::string got, want;
+};
+
+void expect_all(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "case: " << c.name;
+    }
+}
+
+// Report numbers are rounded to the digits asked for, trailing zeros dropped;
+// without a digit count they are the shortest text that reads back.
+TEST(Format, ReportNumbers) {
+    expect_all({
         {"size just below 1000", format_number(999.9979840000001, 10), "999.997984"},
         {"rounds into the next power of ten", format_number(9.96, 2), "10"},
         {"a million at 7", format_number(1e6, 7), "1000000"},
@@ -65,12 +77,31 @@
         {"nan with its sign bit set", format_number(-std::nan(""), 10), "nan"},
         {"digits below 1 act as 1", format_number(0.96, 0), "1"},
         {"digits above 17 act as 17", format_number(0.1, 40), "0.1"},
+        {"shortest text, fixed", format_number(8000.0), "8000"},
+        {"shortest text, scientific", format_number(1e-6), "1e-06"},
+        {"triple", kv3dcli::format_triple(1.5, -0.0, 9.96, 2), "(1.5, -0, 10)"},
+    });
+}
+
+// Picture numbers have at most two decimals and stay on the page.
+TEST(Format, PictureNumbers) {
+    using kv3dcli::svg_number;
+    expect_all({
         {"svg number, integer", svg_number(3.0), "3"},
         {"svg number, rounded to two decimals", svg_number(1.23456), "1.23"},
         {"svg number, tiny negative is zero", svg_number(-0.001), "0"},
         {"svg number, far off the page", svg_number(1e300), "10000000"},
         {"svg number, far off the other way", svg_number(-1e300), "-10000000"},
         {"svg number, nan", svg_number(std::nan("")), "0"},
+        {"svg number, trailing zero dropped", svg_number(2.5), "2.5"},
+    });
+}
+
+// Text is escaped and always UTF-8.
+TEST(Format, PictureText) {
+    using kv3dcli::svg_escape;
+    const std::string u = "\xef\xbf\xbd";  // U+FFFD, the replacement character
+    expect_all({
         {"svg text, markup", svg_escape("a<b & c>\"d'"), "a&lt;b &amp; c&gt;&quot;d&apos;"},
         {"svg text, control characters", svg_escape("a\tb\nc\x01"), "a b c "},
         {"svg text, two-byte character", svg_escape("\xc2\xb5m"), "\xc2\xb5m"},
@@ -80,15 +111,54 @@
         {"svg text, surrogate", svg_escape("\xed\xa0\x80"), u + u + u},
         {"svg text, beyond U+10FFFF", svg_escape("\xf4\x90\x80\x80"), u + u + u + u},
         {"svg text, cut off at the end", svg_escape("ab\xe2\x82"), "ab\xef\xbf\xbd\xef\xbf\xbd"},
+    });
+}
+
+// A panel's scale fits the finite points shown (a unit square for a single
+// one) unless a scale is given; the middle of what is shown stands in the
+// middle of the region, with v up.
+TEST(Format, PanelScalesAndPositions) {
+    const SvgBox region{10, 20, 200, 100};
+    kv3dcli::PlaneRect tall, single;
+    tall.include(1, 2);
+    tall.include(3, 6);
+    single.include(3, 4);
+    SvgDocument doc(220, 130);
+    const kv3dcli::SvgPanel fitted(doc, region, tall);
+    const kv3dcli::SvgPanel given(doc, region, tall, 10);
+    const kv3dcli::SvgPanel around(doc, region, single);
+    expect_all({
         {"fit scale, taller than wide", fit_scale({{0, 0}, {1, 4}}), "20"},
         {"fit scale, one point and one not finite", fit_scale({{3, 4}, {NAN, 1e9}}), "80"},
         {"fit scale, no height", fit_scale({{0, 1}, {4, 1}}), "40"},
+        {"panel, fitted scale", format_number(fitted.scale(), 15), "20"},
+        {"panel, given scale", format_number(given.scale(), 15), "10"},
+        {"panel, lower left point", position(fitted.map(1, 2)), "90 110"},
+        {"panel, upper right point", position(fitted.map(3, 6)), "130 30"},
+        {"panel, upper right point at the given scale", position(given.map(3, 6)), "120 50"},
+        {"panel, corner of the unit square", position(around.map(3.5, 4.5)), "150 30"},
+        {"panel, back to the plane", position(fitted.unmap(kv3dcli::SvgPoint{130, 30})), "3 6"},
+    });
+}
+
+// Scale bars have round lengths: 1, 2 or 5 times a power of ten.
+TEST(Format, RoundLengths) {
+    expect_all({
         {"round length below 7", round_below(7), "5"},
         {"round length below 1", round_below(1), "1"},
         {"round length below 0.3", round_below(0.3), "0.2"},
         {"round length below 1.99", round_below(1.99), "1"},
         {"round length below 2e-7", round_below(2e-7), "2e-07"},
         {"round length below 0", round_below(0), "0"},
+        {"round length below 5", round_below(5), "5"},
+        {"round length below 4.99", round_below(4.99), "2"},
+        {"round length below 10", round_below(10), "10"},
+    });
+}
+
+// Large inputs are drawn in part.
+TEST(Format, Samples) {
+    expect_all({
         {"sample of nothing", visits(0, 10), ""},
         {"sample at the limit", visits(10, 10), " 0 1 2 3 4 5 6 7 8 9"},
         {"sample at the limit, note", note(10, 10), ""},
@@ -100,10 +170,11 @@
         {"every hundred-twelfth", visits(1120, 10), " 0 112 224 336 448 560 672 784 896 1008"},
         {"stride, 1120 in 10", std::to_string(kv3dcli::EvenSample(1120, 10).stride()), "112"},
         {"every hundred-twelfth, note", note(1120, 10), "every 112th of 1120 points drawn (10)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got, c.want) << "case: " << c.name;
-    }
+        {"sample of nothing, size", std::to_string(kv3dcli::EvenSample(0, 10).size()), "0"},
+        {"sample one beyond, size", std::to_string(kv3dcli::EvenSample(11, 10).size()), "6"},
+    });
+    EXPECT_TRUE(kv3dcli::EvenSample(10, 10).complete()) << "case: sample at the limit";
+    EXPECT_FALSE(kv3dcli::EvenSample(11, 10).complete()) << "case: sample one beyond";
 }
 
 // Well-formedness is checked by rendering every picture (ReportTest.cpp).
